The skinned demo always shows its track bar with the same selection and thumb position, so checking how the bar looks with no selection, a full one, or the thumb at either end means rebuilding the demo. Let a `--bar START,END,POSITION` argument choose these values within the bar's range of 0 to 100. Values left out or unreadable should keep today's 20, 60 and 40.

The demo exists so that someone can look at the shared controls on the desktop bench, but its track bar has only one state. `SetRange(0, 100)` is followed by a selection from 20 to 60 and a quiet position of 40, all literals. `--lang` and `--pos` vary the language and the window's place, and neither reaches the bar. The cases worth looking at in a custom-drawn bar are mostly the other ones: no selection, a selection over the whole range, and the thumb at 0 or 100. A mouse or keyboard user can move the thumb, but the demo offers no way to set the selection.

I put the three numbers into one `--bar` argument, because that matches the comma-separated value `--pos` already takes and fits the existing flag and value loop. Three separate flags would lengthen the command line for values that describe one control. The literals become the starting values of `selStart`, `selEnd` and `position`, so running the demo without `--bar` passes exactly 20, 60 and 40 to the bar, as now.

I do not want to copy how `--pos` handles a short value, where "50" gives (50, 0) because the empty section converts to 0. On the bar, that would turn "--bar 30" into a selection from 30 to 0 with the thumb at 0, which is three changes for one number. Instead, each part is converted with the `ok` flag of `toInt`, and a part that does not convert leaves its value alone. So "--bar 30" gives 30, 60 and 40, and "--bar ,,100" moves only the thumb. Parts after the third are ignored.

Numbers outside the range are bounded to 0 and `barMax`, which also feeds `SetRange` so that the two limits cannot drift apart. `SetPositionQuietly` probably clamps by itself, as `SetPosition` is documented to do, but nothing promises the same for the selection setters, so I bound all three values in the demo. I deliberately leave a start at or past the end as it is: `TrackBar` draws a selection only while the end is greater than the start, so "--bar 50,50" is the natural way to ask for a bar without one. The setters keep their present order, start before end.

Today "--bar 0,100,100" is two unknown words that the loop skips, and the bar still gets 20, 60 and 40; afterwards it gets a selection from 0 to 100 and the thumb at 100. Likewise "--bar -5,140,x" is ignored now and will give 0, 100 and 40. The demo is checked by eye, so those two inputs, "--bar 50,50" and a run without the flag are the ones to try. The usage comment at the top has to describe the new argument too, since it is where the demo's options are documented.

@@ -1,7 +1,8 @@
 // A skinned window for looking at on the desktop bench:
-//   skin_demo [--lang English|Chinese] [--pos X,Y]
+//   skin_demo [--lang English|Chinese] [--pos X,Y] [--bar START,END,POSITION]
 // shows a 434 x 232 window with the launcher's title and a few of the
-// shared controls, until it is closed.
+// shared controls, until it is closed. --bar sets the track bar's selection
+// and thumb on its range of 0 to 100; parts left out keep 20, 60 and 40.
 #include "core/LanguagePack.h"
 #include "ui/BmpButton.h"
 #include "ui/SkinnedWindow.h"
@@ -18,6 +19,11 @@
     // The point (-1, -1) means that no position was given; only its x is checked later, so a
     // negative x from "--pos" also centres the window.
     QPoint pos(-1, -1);
+    // The track bar's state, which "--bar" can replace in part or in whole.
+    const int barMax = 100;
+    int selStart = 20;
+    int selEnd = 60;
+    int position = 40;
     const QStringList args = app.arguments();
     // Arguments are read as flag and value pairs. A flag in last place with no value is ignored,
     // and unknown words are skipped one at a time. For example, "--pos 50,80" gives (50, 80),
@@ -27,6 +33,18 @@
             language = args[i + 1];
         else if (args[i] == QLatin1String("--pos"))
             pos = QPoint(args[i + 1].section(',', 0, 0).toInt(), args[i + 1].section(',', 1, 1).toInt());
+        else if (args[i] == QLatin1String("--bar")) {
+            // Unlike "--pos", a part that is missing or no number keeps its value, so
+            // "--bar ,,100" moves only the thumb. Numbers are bounded to the bar's range.
+            const QStringList parts = args[i + 1].split(QLatin1Char(','));
+            int* const fields[] = { &selStart, &selEnd, &position };
+            for (int n = 0; n < 3 && n < parts.size(); ++n) {
+                bool ok = false;
+                const int value = parts[n].toInt(&ok);
+                if (ok)
+                    *fields[n] = qBound(0, value, barMax);
+            }
+        }
     }
     // Only the exact word "Chinese" switches the captions below, but ApplyLanguage receives
     // whatever word was given.
@@ -42,11 +60,12 @@
     wizard->setGeometry(26, 196, 384, 18);
     wizard->setAlignment(Qt::AlignCenter);
     auto* bar = new ui::TrackBar(&w, QStringLiteral("TrackBarPos"), QRect(20, 40, 200, 20));
-    bar->SetRange(0, 100);
-    bar->SetSelStart(20);
-    bar->SetSelEnd(60);
-    // The position 40 lies inside the selection from 20 to 60, on a range of 0 to 100.
-    bar->SetPositionQuietly(40);
+    bar->SetRange(0, barMax);
+    // The bar draws a selection only while its end is past its start, so "--bar 50,50" shows none.
+    bar->SetSelStart(selStart);
+    bar->SetSelEnd(selEnd);
+    // Without "--bar" the position 40 lies inside the selection from 20 to 60.
+    bar->SetPositionQuietly(position);
     // Three 24-pixel buttons are set 26 pixels apart from x 330, at 330, 356 and 382, so the last
     // ends at 406, inside the 434-pixel width.
     int x = 330;
